A hexadecimal komma literal that is too small for a double, such as 0x1p-2000, is refused as a bad literal, while the decimal 1e-999 is quietly taken as zero. The two notations should agree: too small gives zero with the sign of the literal, and too large stays the error it is today. For decimal literals, telling too small from too large also depends on the C locale. Where the locale writes the decimal point as a comma, 1.5e999 becomes zero instead of an error. A literal must mean the same under any locale.

parseKommaLiteral has two branches that both end in std::from_chars, and they treat its error code differently. In the hexadecimal branch, any r.ec other than std::errc() returns literalError with msg::BadKommaLiteral. The decimal branch first looks at std::errc::result_out_of_range and lets a number that is too small become zero, with a comment saying that this is what the interpreters do. I see no reason for that rule to depend on the notation, so the hexadecimal branch simply lacks the distinction.

The second weakness is in how the decimal branch makes the distinction. from_chars uses one code for both directions, so the code asks std::strtod and compares the result with HUGE_VAL. Unlike from_chars, strtod follows the C locale. If the process runs under a locale whose decimal point is a comma, strtod stops reading 1.5e999 at the point and returns 1. That is not HUGE_VAL, so a number that is far too large is taken for one that is too small, and value becomes 0. Under the default "C" locale this does not happen, but the meaning of a literal should not rest on whether someone has called setlocale.

I could copy the strtod test into the hexadecimal branch, passing body with its 0x prefix. That would repair 0x1p-2000 but spread the locale dependence to a second place. Switching the locale around the call would be worse, because it is global state. The text itself already holds the answer: a number out of range for a double is hundreds of powers of ten, or about a thousand powers of two, away from 1. It is therefore enough to know on which side of 1 it lies, and the position of the first nonzero digit together with the exponent shows that.

So I want a small static helper, isTooSmall, that counts the places from the first nonzero digit to the point, multiplies them by the weight of one digit and adds the exponent. The weight is 1 for decimal digits. It is 4 for hexadecimal digits, because each of them is worth four steps of the power-of-two exponent. A sum of zero or less means too small. For hexadecimal numbers close to 1 this estimate can be wrong by part of a digit, so the helper is only valid after from_chars has reported result_out_of_range, and its comment has to say so.

Some values show the effect. For 0x1p-2000 the hexadecimal branch gets result_out_of_range today and returns the error; with the helper the sum is 4 - 2000 = -1996, and value becomes 0. For 0x1p2000 the sum is 2004, so the error stays. For 1e-999 the sum is 1 - 999 = -998 and the result is zero as before. For 1.5e999 it is 1 + 999 = 1000, which gives the error under every locale.

The exponent needs care because decimalShape puts no limit on its number of digits. A literal like 1e-99999999999999999999 does not fit in an int64_t, so the helper caps the exponent while reading it. The cap must be far larger than any mantissa length, and small enough that one more multiplication by ten cannot overflow. Long mantissas matter as well: a point followed by hundreds of zeros is too small without any exponent, and counting places covers that. A mantissa of zeros alone counts as too small, which gives the right value anyway.

The sign needs no extra work, since it is applied when the function returns. -0x1p-2000 therefore yields negative zero, just as -1e-999 does. Both the type inference and the code generation call parseKommaLiteral, so they accept the new literals together. strtod was probably the only reason for including cstdlib, so that include can go, while the helper needs algorithm and cstdint.

Tests should pin 0x1p-2000 and -0x1p-2000 as zeros, checking the sign bit of the second, and 0x1p2000 as an error. On the decimal side they should keep 1e-999 as zero and 1e999 as an error, and add an exponent of twenty digits in each direction. A locale case with 1.5e999 is worth having where a comma locale is installed, but it has to be skipped elsewhere.

@@ -3,9 +3,10 @@
 #include "internal/llvm/infer/messages.h"
 #include "internal/llvm/infer/services.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 
 namespace brumo::llvm::infer {
@@ -84,6 +85,33 @@
   return expDigits > 0 && i == s.size();
 }
 
+// Only for a number that from_chars found out of range: true when it is too small for a double,
+// false when it is too large. Such a number is so far from 1 that its rough size decides. The text
+// must have passed decimalShape with the same expChar. digitWeight is what one mantissa digit
+// counts in steps of the exponent: 1 for decimal digits, 4 for hexadecimal ones.
+static bool isTooSmall(std::string_view s, char expChar, int64_t digitWeight) {
+  const char marks[] = {expChar, static_cast<char>(expChar - 'a' + 'A'), '\0'};
+  size_t expAt = s.find_first_of(marks);
+  std::string_view mantissa = s.substr(0, expAt);
+  size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;
+  // Places from the first nonzero digit to the point: 3 for 250, 0 for 0.25 and -1 for 0.025.
+  auto lead = static_cast<int64_t>(first);
+  auto point = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  int64_t places = lead < point ? point - lead : point + 1 - lead;
+  int64_t exponent = 0;
+  if (expAt != std::string_view::npos) {
+    std::string_view digits = s.substr(expAt + 1);
+    bool negative = digits[0] == '-';
+    if (negative || digits[0] == '+') digits.remove_prefix(1);
+    // The cap keeps a long exponent from overflowing and still outweighs any mantissa.
+    const int64_t cap = 1'000'000'000'000'000;
+    for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), cap);
+    if (negative) exponent = -exponent;
+  }
+  return places * digitWeight + exponent <= 0;
+}
+
 // Changes ASCII letters alone and does not depend on the locale.
 static std::string lower(std::string_view s) {
   std::string out(s);
@@ -124,7 +152,11 @@
     if (hex.find_first_of("pP") == std::string_view::npos)
       return literalError(lit, msg::BadKommaLiteral);
     r = std::from_chars(hex.data(), hex.data() + hex.size(), value, std::chars_format::hex);
-    if (r.ec != std::errc() || r.ptr != hex.data() + hex.size()) {
+    if (r.ec == std::errc::result_out_of_range && r.ptr == hex.data() + hex.size() &&
+        isTooSmall(hex, 'p', 4)) {
+      // Rounds to zero like a decimal literal that is too small.
+      value = 0;
+    } else if (r.ec != std::errc() || r.ptr != hex.data() + hex.size()) {
       return literalError(lit, msg::BadKommaLiteral);
     }
   } else {
@@ -132,11 +164,10 @@
     // character and also accepts words such as "nan".
     if (!decimalShape(body, 'e', false)) return literalError(lit, msg::BadKommaLiteral);
     r = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-    // from_chars reports too large and too small with the same code, and strtod tells them apart:
-    // it gives HUGE_VAL for 1e999, which stays an error, and a tiny value or zero for 1e-999. The
-    // sign is already gone, so comparing with the positive HUGE_VAL is enough.
+    // from_chars reports too large and too small with the same code, and isTooSmall tells them
+    // apart: 1e999 stays an error and 1e-999 does not. strtod would read the point by the locale.
     if (r.ec == std::errc::result_out_of_range && r.ptr == body.data() + body.size() &&
-        std::strtod(std::string(body).c_str(), nullptr) != HUGE_VAL) {
+        isTooSmall(body, 'e', 1)) {
       // Too small for a double: it rounds to zero, as in the interpreters.
       value = 0;
     } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
